Make searching values with accented letters cheaper. When a UTF-8 value has any byte beyond ASCII, SearchText decodes it into one string and puts it in upper case in another. If the search text has an apostrophe, a value without the typed form goes through all of that again for the backtick form. A search tests field after field, row after row, so this adds up. An ordinary accented value should be matched without building those strings, and any value should be put in upper case at most once per call, whichever overload is used. Which values match must not change.

The UTF-8 overload of foundIn asks foundHere about the text as typed and then, when storedText_ is set, asks the second matcher about the same bytes. Each foundHere call starts from nothing: it checks for emptiness, runs isAscii, and either calls foundInAscii or decodes the value with QString::fromUtf8 and passes the result to the QString overload, which calls UpperText and then contains. A value wholly in ASCII is cheap. A single accented letter moves the whole value to the expensive route.

The cost shows with the search text O'Brien and the value "Zoë O`Brien". Today the typed form is tried first: isAscii gives false, the value is decoded, UpperText makes a second string, and contains does not find O'BRIEN. Then storedText_ repeats the isAscii scan, the decoding and the upper casing before it finds O`BRIEN. That is two decodings and two calls of UpperText for one true answer. The search run calls foundIn with q.utf8 for column after column, so the price is paid per field.

There are two separate causes. One is that the upper case belongs to the value but is computed inside foundHere, which runs once per matcher. The other is that the only way to upper case goes through a decoded QString. I want to fix both: foundIn prepares the value once, and foundHere only compares what it is given.

For the first cause, I change what the two private foundHere overloads expect. The QByteArrayView overload takes a value that is wholly ASCII and answers with ascii_ && foundInAscii. The QString overload takes a value already in upper case and answers with contains. The emptiness checks and the upper casing move into the two public overloads. The signatures stay as the header declares them, so nothing outside this file has to follow.

For the second cause, I write the capitals straight from the bytes into a QVarLengthArray of QChar with room for 256 units on the stack. UpperUnit gives the capital of a single UTF-16 unit, and text_1252.h describes both it and UpperText as vb::UCase, so going unit by unit should give what UpperText gives for text without surrogate pairs. That equivalence is the one assumption worth checking in the implementation of UpperText. QString::fromRawData then wraps the units without copying them, so both matchers can use the same contains as before.

A tempting alternative is to run foundInAscii directly over the UTF-8 bytes whenever the search text is ASCII. That is wrong if some character beyond ASCII has a capital within it, because its bytes would never equal that capital. The present comment in foundHere warns that a non-ASCII byte may be part of a letter whose capital is another character. It would also do nothing for a search text that itself has an accent. Folding the value to units covers both kinds of search text with one rule.

I also consider Qt's own string decoder writing into the buffer, but a decoder object can hold back an incomplete sequence at the end of its input, whereas fromUtf8 receives the whole value at once. I prefer a small reader that accepts only well-formed characters of two or three bytes and refuses everything else. A refusal sends the whole value to fromUtf8 and the QString overload, so Qt continues to decide how unusual input is read.

The refusals need exact bounds. A lead byte below 0xC2 is either a continuation byte or the start of an overlong form, and one above 0xEF starts a four-byte character or nothing valid. Four-byte characters become surrogate pairs, which UpperUnit explicitly does not take. Among three-byte characters, a result below 0x800 is overlong and one from 0xD800 to 0xDFFF is half a pair. I refuse 0xFEFF as well, because fromUtf8 drops a byte order mark at the start of the text. A value made of that mark alone decodes to an empty string and must still not match an empty search text.

With the new code, the 12 bytes of "Zoë O`Brien" become 11 units in one pass. The bytes 0xC3 0xAB give 0xEB, which UpperUnit turns into the capital Ë, and the ASCII bytes go through asciiUpper. The typed form fails and the stored form succeeds on the same units, without fromUtf8 or UpperText. A damaged value such as the letter n followed by a lone 0xC3 behaves differently inside: the lead asks for two bytes and only one is left, so the reader refuses and the value is decoded as it is today, but put in upper case once for both matchers.

Reserving utf8.size() units is always enough, because no character takes more units than it has bytes. A value of up to 256 bytes therefore stays on the stack, and a longer one costs a single allocation for the buffer. The raw-data string must not outlive that buffer. It is a local of foundIn, declared after the buffer and passed only by const reference to foundHere, so this holds.

The QString overload of foundIn gains the same economy: it returns false for an empty value, calls UpperText once, and lets both matchers look in the result. An empty search text still matches every non-empty value, since contains finds an empty string and an ASCII value still goes to foundInAscii. The comment at the top of the file says that values beyond ASCII are decoded first, so it has to be reworded.

The existing tests already put the same value through both overloads and expect the same answer, which is the right shape for this change. Useful additional cases are an accented value found only through the backtick form, a three-byte character such as the euro sign next to the match, a four-byte character, a truncated sequence, and a lone byte order mark with an empty search text. A value longer than 256 bytes with the match at its end would cover the heap case.

@@ -2,17 +2,64 @@
  * Tells whether a field's value holds the searched text, whatever the case of either. The text is
  * put in upper case once, at construction, and one with an apostrophe carries a second matcher for
  * its backtick form; a value matches when either is found. Values wholly in ASCII are compared
- * byte by byte with a skip table, others are decoded and put in upper case first.
+ * byte by byte with a skip table; others are put in upper case first, once for both matchers.
  */
 #include "exchange/search_text.h"
 
 #include "exchange/text_1252.h"
+
+#include <QVarLengthArray>
 
 namespace exchange {
 
 namespace {
 
 inline unsigned char asciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// The units of a usual field fit on the stack; a longer field takes them from the heap.
+using Units = QVarLengthArray<QChar, 256>;
+
+// Reads the character of two or three bytes at text[i] and moves i behind it. False for what is left
+// to QString::fromUtf8: a character of four bytes (a surrogate pair, which UpperUnit does not take),
+// a byte order mark and malformed bytes.
+bool readUnit(QByteArrayView text, qsizetype& i, char16_t& unit)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const qsizetype length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || text.size() - i < length)
+        return false;
+    char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
+    for (qsizetype k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Three bytes may also spell what two can, or half a surrogate pair; neither is well formed.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF))
+        return false;
+    i += length;
+    unit = static_cast<char16_t>(c);
+    return true;
+}
+
+// Appends the upper case of UTF-8 text; false when readUnit refuses a part of it.
+bool appendUpper(Units& out, QByteArrayView utf8)
+{
+    out.reserve(utf8.size());  // no character has more units than bytes
+    for (qsizetype i = 0; i < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        char16_t unit = asciiUpper(byte);
+        if (byte < 0x80)
+            ++i;
+        else if (readUnit(utf8, i, unit))
+            unit = UpperUnit(unit);
+        else
+            return false;
+        out.append(QChar(unit));
+    }
+    return true;
+}
 
 bool isAscii(QByteArrayView text)
 {
@@ -82,31 +129,37 @@
 
 bool SearchText::foundIn(QByteArrayView utf8) const
 {
-    return foundHere(utf8) || (storedText_ && storedText_->foundHere(utf8));
+    if (utf8.isEmpty())
+        return false;
+    if (isAscii(utf8))
+        return foundHere(utf8) || (storedText_ && storedText_->foundHere(utf8));
+    Units units;
+    if (!appendUpper(units, utf8))
+        return foundIn(QString::fromUtf8(utf8));
+    // Not a copy: the string is good only as long as the units are.
+    const QString upper = QString::fromRawData(units.constData(), units.size());
+    return foundHere(upper) || (storedText_ && storedText_->foundHere(upper));
 }
 
 bool SearchText::foundIn(const QString& value) const
 {
-    return foundHere(value) || (storedText_ && storedText_->foundHere(value));
+    if (value.isEmpty())
+        return false;
+    const QString upper = UpperText(value);
+    return foundHere(upper) || (storedText_ && storedText_->foundHere(upper));
 }
 
 bool SearchText::foundHere(QByteArrayView utf8) const
 {
-    if (utf8.isEmpty())
-        return false;
-    // Only a value wholly in ASCII keeps its bytes under upper case; any other byte may be part of a
-    // letter whose capital is another character.
-    const bool asciiValue = isAscii(utf8);
-    if (asciiValue)
-        return ascii_ && foundInAscii(utf8);  // nothing in ASCII holds a capital beyond it
-    return foundHere(QString::fromUtf8(utf8));
+    // Only for a value wholly in ASCII; any other byte may be part of a letter whose capital is
+    // another character.
+    return ascii_ && foundInAscii(utf8);  // nothing in ASCII holds a capital beyond it
 }
 
-bool SearchText::foundHere(const QString& value) const
+// Takes the value in upper case already, so that both matchers can share it.
+bool SearchText::foundHere(const QString& upper) const
 {
-    if (value.isEmpty())
-        return false;
-    return UpperText(value).contains(upper_);
+    return upper.contains(upper_);
 }
 
 }  // namespace exchange
